The consistency rules work out the same limits in several places. The shortest frame duration and the longest exposure are spelled out separately for the exposure, frame duration, prescaler and timing mode rules. The fit of one or two regions is repeated across the lines, line increment and second region rules. A change to one formula must be found and repeated by hand, and a missed copy would let two rules disagree silently.

Please restructure this so that each of these limits is worked out in one place which the rules share. Every rule must still produce exactly the values and limits it produces today.

The rules themselves are sound, but their arithmetic is scattered. The test for timing mode 2 or 3 appears in `exposure()`, `frameDuration()`, `prescaler()` and `timingModeChanged()`, and each of them decides again which formula belongs to which mode. In mode 2, `saturate(int64_t{w_.E.value} + 3)` appears in two of these functions, and the same sum with `offset` appears in a third. The helpers `minFrame` and `maxExposure` cover mode 3 alone, so every caller has to supply the rest of the decision.

The region rules have the same problem. `fitOneRegion()` sets `w_.A.max` to `w_.N.max` minus `w_.N.value` and clamps `w_.A`, yet `lines()` writes that calculation out again in its own else branch. `lines()`, `lineIncrement()` and `secondRegion()` each branch on `w_.D.value` to choose between the two fits. These rules also end with a call to `prescaler()`, whose name says nothing about its second role as the closing timing pass.

The cause is that the helpers sit one level too low. They compute a formula, while the rules really need the answer to a question: what is the shortest frame now, and what is the longest exposure now? If the helper also makes the mode decision, the rules no longer have to know the mode numbers. I therefore want `shortestFrame(margin)` and `longestExposure()`, each with one switch over `timingMode(w_)`.

The modes that set no limit need care. Today `exposure()` leaves `w_.F.min` untouched in modes 0 and 1, and `frameDuration()` leaves `w_.E.max` untouched there. If the helpers return the limit currently in force as their default, the rules can assign the result unconditionally and the assignment has no effect in those modes. An optional return value would also work, but every caller would then need a test again, which is the clutter I want to remove.

The prescaler and timing mode rules both set the two limits and then clamp `w_.F` and `w_.E`. I put that sequence into `settleTiming(margin)`. The prescaler rule becomes `retime()`, which clamps `w_.K`, calls `measure()` and settles with the fixed margin of 3. The switch in `run()` then names `retime()` after each region rule and after the Camera Link rule, so the closing pass is visible there and the region functions deal with regions only.

The order inside `settleTiming` matters. Today both limits are computed before either value is clamped, so the longest exposure follows from the frame duration as the rule finds it. Take mode 3 with a tick of 1 µs, a line time of 3 µs, `w_.N.value` 1000, `w_.E.value` 5000 and `w_.F.value` 2000. The shortest frame is about 5003 ticks, because 5000 plus one line exceeds the readout of 1003 lines, which takes 3009 µs. The longest exposure is about 3006 ticks, from that readout less one line.

With a high enough upper limit on `w_.F`, the present code therefore ends with a frame of about 5003 and an exposure of about 3006. If I clamped the frame first, the longest exposure would come out near 5000 and the exposure would hardly move. That may look attractive, but it is a different result, so the new function computes both limits first and carries a comment saying so. With the same input it gives the same 5003 and 3006.

The margin needs equal attention. The exposure and prescaler rules use 3, while the timing mode rule uses `firmwareOffset(w_)`, which is 2 on new firmware and 3 on old. With an exposure of 1000 in mode 2, the exposure rule gives a shortest frame of 1003, and the timing mode rule gives 1002 on new firmware. Both results have to survive, so the margin is a parameter of `shortestFrame`. The fixed 3 gets the name `kFrameMargin`. `longestExposure()` always uses that constant, just as `maxExposure()` uses `readout(3)` today, even when the timing mode rule asks.

`timingModeChanged()` has one more peculiarity. For modes 0 and 3 it first sets `w_.F.min` to the smaller of the exposure plus the offset and the longest exposure minus the offset. In mode 3 that value is overwritten by `minFrame(offset)` before anything reads it, so the assignment only has an effect in mode 0. I keep it for mode 0 alone, and `settleTiming(offset)` does the rest. Mode 1 still ends with just the two clamps, against whatever limits are in force.

For the regions, a single `fitRegions()` takes over the branch on the second region. With two regions, `w_.A` and `w_.B` share one upper limit taken from the sensor and the increment. With one region, `w_.A` is limited by `w_.N.max` minus `w_.N.value`. Setting a maximum and then clamping occurs so often that it deserves a small helper, `clampTo`, next to `clamp`. I do not use it in `settleTiming`, because there the clamps have to wait for both limits.

A worked example shows that the region results hold. Assume 1000 sensor lines, an increment of 2, the second region on, `w_.N.value` 300 and `w_.A.value` 400, with lower limits that do not interfere. Today `secondRegion()` sets `w_.N.max` to 250, cuts `w_.N.value` to 250 and limits both first lines to 375, so `w_.A.value` becomes 375. The new code halves the sensor to 500, divides by 2 and reaches the same 250 and 375. With the second region off, both versions give 500 for `w_.N.max` and 200 for `w_.A.max`.

The three region rules are not identical, and I must not smooth their differences away. `lines()` restores the limits of `w_.B` from the camera when the second region is off, `secondRegion()` resets its value as well, and `lineIncrement()` leaves `w_.B` alone in that case. `lineIncrement()` also divides the whole sensor by the increment even when the second region is on, whereas `secondRegion()` takes half. Each of these stays in its own rule, and only the shared fit moves. Restoring `w_.B` before the fit instead of in the middle of it is harmless, because with one region the fit touches only `w_.A`.

I considered a table that maps each rule to a list of steps, and rejected it. The switch in `run()` already is that table, and the steps differ in their arguments and order, so a data structure would hide more than it shows. The public entry point keeps its signature, and its callers pass a rule, a working record and a camera record exactly as before.

A test should compare whole records, limits included, for each rule in all four timing modes with the second region on and off. The most useful cases are the mode 3 example where the frame is raised while the exposure is cut, the 1002 against 1003 pair on new firmware, and the increment rule with two regions. Saturation is worth one case too: in mode 2, an exposure at the largest 32-bit value must still give that same value as the shortest frame. The existing rule tests probably cover part of this, which still has to be checked.

@@ -30,12 +30,24 @@
     if (p.value > p.max) p.value = p.max;
 }
 
+// Sets a new upper limit and brings the value within the limits.
+void clampTo(Parameter& p, int32_t max)
+{
+    p.max = max;
+    clamp(p);
+}
+
 // Replaces a bit field that lies outside [min, max] by the limit it crossed.
 void clampBits(Parameter& p, int32_t mask)
 {
     const int32_t field = std::clamp(p.value & mask, p.min, std::max(p.min, p.max));
     p.value = (p.value & ~mask) | (field & mask);
 }
+
+// Margin of the timing limits: ticks that a frame lasts beyond the exposure, or
+// lines that the readout takes beyond N. For the shortest frame, the timing mode
+// rule takes the firmware's offset instead.
+constexpr int kFrameMargin = 3;
 
 class RuleRun {
 public:
@@ -47,19 +59,19 @@
         case Rule::None: return;
         case Rule::Exposure: exposure(); return;
         case Rule::FrameDuration: frameDuration(); return;
-        case Rule::Prescaler: prescaler(); return;
+        case Rule::Prescaler: retime(); return;
         case Rule::FirstLineA:
             clamp(w_.A);
-            prescaler();
+            retime();
             return;
         case Rule::FirstLineB:
-            if (w_.D.value != 0) clamp(w_.B);
-            prescaler();
-            return;
-        case Rule::Lines: lines(); return;
-        case Rule::LineIncrement: lineIncrement(); return;
-        case Rule::SecondRegion: secondRegion(); return;
-        case Rule::CameraLinkMode: cameraLinkMode(); return;
+            if (twoRegions()) clamp(w_.B);
+            retime();
+            return;
+        case Rule::Lines: lines(); retime(); return;
+        case Rule::LineIncrement: lineIncrement(); retime(); return;
+        case Rule::SecondRegion: secondRegion(); retime(); return;
+        case Rule::CameraLinkMode: cameraLinkMode(); retime(); return;
         case Rule::TimingMode: timingModeChanged(); return;
         case Rule::Gain: clamp(w_.G); return;
         case Rule::DarkValue: clamp(w_.W); return;
@@ -88,105 +100,100 @@
 
     double readout(int offset) const { return (static_cast<double>(w_.N.value) + offset) * line_; }
 
-    // Shortest frame that holds the exposure and the readout.
-    int32_t minFrame(int offset) const { return ticks(std::max(w_.E.value * tick_ + line_, readout(offset))); }
-    // Longest exposure that the frame duration leaves room for.
-    int32_t maxExposure() const { return ticks(std::max(w_.F.value * tick_, readout(3)) - line_); }
-
+    // Shortest frame under the timing mode: it outlasts the exposure in mode 2 and
+    // holds the exposure and the readout in mode 3. Other modes keep their limit.
+    int32_t shortestFrame(int margin) const
+    {
+        switch (timingMode(w_)) {
+        case 2: return saturate(int64_t{w_.E.value} + margin);
+        case 3: return ticks(std::max(w_.E.value * tick_ + line_, readout(margin)));
+        default: return w_.F.min;
+        }
+    }
+
+    // Longest exposure under the timing mode: what the camera allows in mode 2 and
+    // what the frame leaves room for in mode 3. Other modes keep their limit.
+    int32_t longestExposure() const
+    {
+        switch (timingMode(w_)) {
+        case 2: return c_.E.max;
+        case 3: return ticks(std::max(w_.F.value * tick_, readout(kFrameMargin)) - line_);
+        default: return w_.E.max;
+        }
+    }
+
+    bool twoRegions() const { return w_.D.value != 0; }
     int32_t increment() const { return std::max(w_.I.value, 1); }
     int32_t sensorLines() const { return c_.N.max; }
 
     void exposure()
     {
         clamp(w_.E);
-        const int32_t mode = timingMode(w_);
-        if (mode == 2) w_.F.min = saturate(int64_t{w_.E.value} + 3);
-        if (mode == 3) w_.F.min = minFrame(3);
+        w_.F.min = shortestFrame(kFrameMargin);
         clamp(w_.F);
     }
 
     void frameDuration()
     {
         clamp(w_.F);
-        const int32_t mode = timingMode(w_);
-        if (mode == 2) w_.E.max = c_.E.max;
-        if (mode == 3) w_.E.max = maxExposure();
-        clamp(w_.E);
-    }
-
-    void prescaler()
+        clampTo(w_.E, longestExposure());
+    }
+
+    // The prescaler rule, and the tail of the rules for the regions and the
+    // Camera Link mode.
+    void retime()
     {
         clamp(w_.K);
         measure();
-        const int32_t mode = timingMode(w_);
-        if (mode == 2) {
-            w_.E.max = c_.E.max;
-            w_.F.min = saturate(int64_t{w_.E.value} + 3);
-        } else if (mode == 3) {
-            w_.F.min = minFrame(3);
-            w_.E.max = maxExposure();
-        }
+        settleTiming(kFrameMargin);
+    }
+
+    // Both limits follow from the values as the rule finds them, so they are set
+    // before either value is clamped.
+    void settleTiming(int margin)
+    {
+        w_.F.min = shortestFrame(margin);
+        w_.E.max = longestExposure();
         clamp(w_.F);
         clamp(w_.E);
     }
 
-    // Both regions must fit the sensor: the highest first line leaves room for N
-    // lines at the current increment.
-    void fitTwoRegions()
-    {
-        const int32_t firstLineMax = saturate((int64_t{sensorLines()} - w_.N.value) / increment());
-        w_.A.max = firstLineMax;
-        clamp(w_.A);
-        w_.B.max = firstLineMax;
-        clamp(w_.B);
-    }
-
-    void fitOneRegion()
-    {
-        w_.A.max = saturate(int64_t{w_.N.max} - w_.N.value);
-        clamp(w_.A);
+    // The highest first line leaves room for N lines: two regions are measured
+    // against the sensor at the current increment, one against the limit of N.
+    void fitRegions()
+    {
+        if (twoRegions()) {
+            const int32_t firstLineMax = saturate((int64_t{sensorLines()} - w_.N.value) / increment());
+            clampTo(w_.A, firstLineMax);
+            clampTo(w_.B, firstLineMax);
+        } else {
+            clampTo(w_.A, saturate(int64_t{w_.N.max} - w_.N.value));
+        }
     }
 
     void lines()
     {
         clamp(w_.N);
-        if (w_.D.value != 0) {
-            fitTwoRegions();
-        } else {
-            w_.A.max = saturate(int64_t{w_.N.max} - w_.N.value);
+        if (!twoRegions()) {
             w_.B.min = c_.B.min;
             w_.B.max = c_.B.max;
-            clamp(w_.A);
-        }
-        prescaler();
+        }
+        fitRegions();
     }
 
     void lineIncrement()
     {
         clamp(w_.I);
-        w_.N.max = sensorLines() / increment();
-        clamp(w_.N);
-        if (w_.D.value != 0) {
-            fitTwoRegions();
-        } else {
-            fitOneRegion();
-        }
-        prescaler();
+        clampTo(w_.N, sensorLines() / increment());
+        fitRegions();
     }
 
     void secondRegion()
     {
-        if (w_.D.value != 0) {
-            w_.N.max = (sensorLines() / 2) / increment();
-            clamp(w_.N);
-            fitTwoRegions();
-        } else {
-            w_.B = {c_.B.min, c_.B.min, c_.B.max};
-            w_.N.max = sensorLines() / increment();
-            clamp(w_.N);
-            fitOneRegion();
-        }
-        prescaler();
+        if (!twoRegions()) w_.B = {c_.B.min, c_.B.min, c_.B.max};
+        const int32_t linesPerRegion = twoRegions() ? sensorLines() / 2 : sensorLines();
+        clampTo(w_.N, linesPerRegion / increment());
+        fitRegions();
     }
 
     void cameraLinkMode()
@@ -202,27 +209,16 @@
             w_.K.min = 2;
             break;
         }
-        prescaler();
     }
 
     void timingModeChanged()
     {
         clampBits(w_.M, 3);
-        const int32_t mode = timingMode(w_);
         const int offset = firmwareOffset(w_);
-        if (mode == 0 || mode == 3) {
+        if (timingMode(w_) == 0) {
             w_.F.min = saturate(std::min(int64_t{w_.E.value} + offset, int64_t{w_.E.max} - offset));
         }
-        if (mode == 2) {
-            w_.E.max = c_.E.max;
-            w_.F.min = saturate(int64_t{w_.E.value} + offset);
-        }
-        if (mode == 3) {
-            w_.F.min = minFrame(offset);
-            w_.E.max = maxExposure();
-        }
-        clamp(w_.F);
-        clamp(w_.E);
+        settleTiming(offset);
     }
 
     ParameterRecord& w_;
